The time trial benchmark reports the upload only as a total time with counts of acknowledgements and updates. An even run and a run with one long stall can therefore print much the same line. Since the upload waits for an acknowledgement after each chunk, the output should also give the fastest, median and slowest of those waits, and say which chunk was slowest.

The upload is a strict ping-pong. The loop sends one chunk with `SendRequest4`, then pumps both ends until `replies.acknowledged` moves past `before` or the deadline passes. The cost of the upload is therefore a sum of round trips, yet the benchmark only keeps `uploadMs` and the counters. Take four chunks as an example. With waits of 0.2, 0.1, 0.9 and 0.2 ms the total is about 1.40 ms, and with four waits of 0.35 ms it is also about 1.40 ms. The present output gives 1.40 ms and 4 acknowledgements in both cases, although the first run has a stall worth looking into.

I record one duration per chunk in `roundTripsMs`, from just before `SendRequest4` to the end of the wait loop, and print a summary line after the existing upload line. For the uneven run above it gives 0.100 ms fastest, 0.200 ms median and 0.900 ms slowest, at chunk 3 of 4. For the even run all three values are 0.350 ms. An average would be less code, but it follows from the total and the acknowledgement count, so it would not tell the two runs apart. Timing inside `OnChunkAcknowledged` is another option, but the callback would then need to know when the chunk was sent, and the loop already has both moments at hand.

The new measurement should disturb the old one as little as possible. The vector reserves its room before `uploadStart`, and the sorting happens after `uploadMs` has been taken. What remains inside the timed section is two clock reads and one `push_back` per chunk, which is small beside the wait loop, as that loop already reads the clock before each update it runs. The existing upload line keeps its text and its values' meaning, so the only visible difference is the additional line.

A chunk that the deadline cuts off has no round trip, so I store a duration only when `replies.acknowledged` differs from `before`. If no chunk is acknowledged, the vector is empty and the summary is skipped, which also keeps `front()` and `back()` safe. The summary comes before the `stored` check returns, because a run that fails halfway is where the waits are most useful. The slowest chunk's position has to be found before the sort discards the order. With an even count I take the upper of the two middle values, which is precise enough here. The first chunk's figure also includes the server's handling of the upload info, since nothing is pumped between the two sends. Printing the chunk number makes that case easy to recognise.

The durations vary from run to run, so a check should not pin them down. What can be checked is that fastest is at most median, median is at most slowest, and the chunk number lies between 1 and the count of recorded round trips. `std::sort` and `std::max_element` need `<algorithm>`, which I include directly.

@@ -1,6 +1,9 @@
 // Time trial online over loopback: how long a lap file of 100 KB takes to upload to the
 // project's server, one 1024-byte chunk per acknowledgement, and to download again in
 // the server's chunks, with the client and the server polled in turn as the menus poll.
+// For the upload it also gives the spread of the chunks' round trips, so that one long
+// stall can be told from an evenly slow run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -82,6 +85,10 @@
     entry.difficulty = 2;
     entry.lapTime = 80.0f;
 
+    // One time for each acknowledged chunk, in the order of sending. The room is reserved before
+    // the clock starts, so that the upload's time holds no reallocation.
+    std::vector<double> roundTripsMs;
+    roundTripsMs.reserve((kSize + 1023) / 1024);
     const auto uploadStart = Clock::now();
     // The lap's details and its total size go ahead of the chunks.
     client.SendUploadInfo(entry, "Circuit", static_cast<uint32_t>(kSize));
@@ -93,11 +100,15 @@
         // loops end and the stored check shows the result.
         const int before = replies.acknowledged;
         const auto count = static_cast<uint32_t>(std::min<size_t>(1024, kSize - at));
+        const auto chunkStart = Clock::now();
         client.SendRequest4(lap.data() + at, count);
         while (replies.acknowledged == before && Clock::now() < deadline) {
             pump();
             ++updates;
         }
+        // A chunk that the deadline cut off has made no round trip.
+        if (replies.acknowledged != before)
+            roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - chunkStart).count());
     }
     const double uploadMs = std::chrono::duration<double, std::milli>(Clock::now() - uploadStart).count();
     const auto& laps = server.GetTimeTrial().GetLaps();
@@ -106,6 +117,16 @@
     const bool stored = !laps.empty() && laps.rbegin()->second.file == lap;
     std::printf("upload of %zu bytes: %.2f ms, %d acknowledgements, %ld updates (%s)\n", kSize, uploadMs,
                 replies.acknowledged, updates, stored ? "stored whole" : "NOT STORED");
+    // Printed for an upload that failed halfway too. The slowest chunk is looked up before the sort
+    // loses the order. Of an even count's two middle values the upper one is the median.
+    if (!roundTripsMs.empty()) {
+        const auto slowest = std::max_element(roundTripsMs.begin(), roundTripsMs.end());
+        const size_t slowestChunk = static_cast<size_t>(slowest - roundTripsMs.begin()) + 1;
+        std::sort(roundTripsMs.begin(), roundTripsMs.end());
+        std::printf("chunk round trips: %.3f ms fastest, %.3f ms median, %.3f ms slowest (chunk %zu of %zu)\n",
+                    roundTripsMs.front(), roundTripsMs[roundTripsMs.size() / 2], roundTripsMs.back(), slowestChunk,
+                    roundTripsMs.size());
+    }
     if (!stored)
         return 0;
 
